Coefficient labels next to multipliers do not show numbers in one consistent form. A zero keeps whatever spelling the field has, so +0.000000000000 is drawn in full while +2.000000000000 is drawn as 2. The sign can also change the notation: 0.0000001234 is drawn positionally, but its negative becomes -1.234e-07. Please make a zero, whether typed plainly, with a decimal point or with an E exponent, read as 0, and give a value and its negative the same notation. Symbols and blank coefficients must keep today's labels, because those names are what the reader looks for.

CoefficientLabel is meant to show a number in its shortest exact form and a symbol without its trailing blanks, as its header promises. It calls TextToNumber and passes any non-zero value to ShortestNumber. When the value is zero, it returns the text itself with the trailing blanks cut. That second route exists because TextToNumber also gives 0 for text that is no number, so a zero value alone cannot separate a symbol such as "a1" from a real zero.

The consequence is that a written zero is treated as if it were a symbol. The text "+2.000000000000" becomes "2", but "+0.000000000000" comes back unchanged as a label of 15 characters. Likewise "0.0", "-0.0" and "0.00E+00" each keep their own spelling. All of them are the same coefficient, and the header's promise about numbers covers them as much as it covers 2.

The second fault is in ShortestNumber. It writes the value in fixed notation and keeps that result when positional.ptr - buffer is at most kLongestPositional, which is 12. That difference counts the minus sign as well. A positive value that needs exactly 12 characters therefore stays positional, while its negative needs 13 and goes to the plain to_chars call, which picks scientific notation whenever that is shorter. The magnitude is the same, and only the sign decides which notation the reader sees.

The value 0.0000001234 shows this. Its positional form has 12 characters, so the present label is "0.0000001234". The negative has 13 characters, fails the comparison and comes out as "-1.234e-07". If I leave the sign out of the count, both have length 12 and the negative becomes "-0.0000001234". Raising the limit to 13 would not solve it, because the same mismatch would move to positive values of 13 characters, and it would change labels of positive numbers that are fine today.

Beyond the limit, both signs already agree. In the second to_chars call a minus sign adds one character to the fixed and to the scientific form alike, so it cannot tip the choice between them. A value too long for the buffer sets ec whatever the count says, and it still takes the second path. The existing example of 1.23456789E+14 has 15 characters in positional form, so it keeps its label "1.23456789e+14". Only negative values whose digits and point take exactly 12 characters can change.

For the zero, I want to decide from the characters of the text, since the numeric result has already lost the distinction. Sending every zero value to ShortestNumber would be shorter, but it would turn "a1" into "0", and a blank coefficient would gain a label it must not have. The check therefore accepts only text that is a zero from end to end: blanks around it, at most one sign, zeros with at most one decimal point, and optionally an E or e followed by a signed or unsigned whole number.

I prefer this small scan to parsing the text a second time with from_chars. That function does not accept a leading plus sign, which "+0.000000000000" has, so I would have to strip the sign by hand anyway. Floating-point from_chars is also missing from some standard libraries that do have the to_chars this code relies on. The scan needs only string_view searches, and it makes the accepted spellings easy to read.

Several near misses have to stay symbols. "0a" has a character that no zero contains, so its label remains "0a". A lone "." or "+" contains no 0 digit and keeps its text, and "0E" has no exponent digits, so it does too. A text such as "1E-999", if TextToNumber underflows it to 0, also keeps its spelling, because its mantissa is not made of zeros. Calling that coefficient "0" would be a false statement about what the user wrote.

"-0.0" becomes "0" without its sign. Negative zero compares equal to 0, so it never reaches ShortestNumber, and a minus sign in front of a zero gain tells the reader nothing. The blank case keeps its empty result: find_last_not_of returns npos, adding one wraps it to 0, and the substring is empty. I move that trimming into a helper, since both the zero check and the symbol route need it. Leading blanks are ignored only when recognising a zero, so a symbol that starts with a blank keeps its present label.

Both the screen redraw and the picture export draw these labels through DrawCoefficientLabels, so they pick up the same text together. Tests should pin "0", "+0.000000000000", "-0.0" and "0.00E+00" to "0", and should keep "0a", "a1" and the all-blank field as they are. They should also check 0.0000001234 and its negative as a pair, together with a longer pair beyond the limit. Any existing case that expects a zero in its typed spelling would conflict with this, which still has to be checked.

@@ -2,12 +2,15 @@
  * Draws one cell onto a drawing target in two independent passes that share no state. The contents
  * pass picks a renderer by the letter of the field in each direction. The label pass reads the
  * same fields again, turns a multiplier's parameter into text and places it through an
- * ElementFrame, so the label follows the triangle's direction and scale.
+ * ElementFrame, so the label follows the triangle's direction and scale. A written zero is always
+ * labelled "0", and a value and its negative share one notation; a symbol keeps its own text.
  */
 #include "editor/drawing/cell_renderer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/coefficients/conversions.h"
 #include "editor/drawing/renderers.h"
@@ -36,19 +39,52 @@
 }
 
 // Short numbers read best in positional form (0.001, not 1e-03); long ones in the shorter.
+// A minus sign does not make a number long.
 std::string ShortestNumber(double value) {
-  constexpr int kLongestPositional = 12;
+  constexpr int kLongestPositional = 12;  // digits and point, without the sign
   char buffer[64];
   const auto positional =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   // A value too long for the buffer sets ec and also takes the second path. There to_chars picks
   // the shorter notation itself: 1.23456789E+14 needs 15 characters in positional form, so it
   // becomes "1.23456789e+14".
-  if (positional.ec == std::errc() && positional.ptr - buffer <= kLongestPositional) {
+  // With the sign left out of the count, 0.0000001234 and -0.0000001234 (12 characters each)
+  // both stay positional.
+  const std::ptrdiff_t length = positional.ptr - buffer - (value < 0 ? 1 : 0);
+  if (positional.ec == std::errc() && length <= kLongestPositional) {
     return std::string(buffer, positional.ptr);
   }
   const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, shortest.ptr);
+}
+
+// Blanks alone give an empty text: npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view WithoutSign(std::string_view text) {
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  return hasSign ? text.substr(1) : text;
+}
+
+// Whether the whole text is a zero, such as "0", "-0.0" or "0.00E+00". The characters decide,
+// because TextToNumber gives 0 for a symbol too: "0a", "." and "0E" are not zeros.
+bool IsWrittenZero(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  if (text.empty()) return false;
+  text = WithoutSign(text.substr(text.find_first_not_of(' ')));
+
+  const std::size_t mark = text.find_first_of("Ee");
+  const std::string_view mantissa = text.substr(0, mark);
+  if (mantissa.find('0') == std::string_view::npos) return false;
+  if (mantissa.find_first_not_of("0.") != std::string_view::npos) return false;
+  if (mantissa.find('.') != mantissa.rfind('.')) return false;  // two points
+  if (mark == std::string_view::npos) return true;
+
+  const std::string_view exponent = WithoutSign(text.substr(mark + 1));
+  return !exponent.empty() &&
+         exponent.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,11 +99,12 @@
 
 std::string CoefficientLabel(std::string_view coefficientText) {
   const double value = TextToNumber(coefficientText);
-  // Zero stands for a symbol as well as a written 0, so the text itself is then the label: "a1   "
-  // gives "a1", and blanks alone give an empty string.
   if (value != 0) return ShortestNumber(value);
-  const std::size_t end = coefficientText.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(coefficientText.substr(0, end + 1));
+  // Zero stands for a symbol as well as a written 0. Every spelling of the number is labelled
+  // "0"; otherwise the text itself is the label: "a1   " gives "a1", and blanks alone give an
+  // empty string.
+  if (IsWrittenZero(coefficientText)) return "0";
+  return std::string(WithoutTrailingBlanks(coefficientText));
 }
 
 void DrawCoefficientLabels(DrawingTarget& target, const GridCell& cell, int x, int y, double s) {
